The four benchmarks in the OpenGL renderer bench each spell out their own "no display" check, and the frame sequence of start, draw, glFinish and finish is written three times. The draw counts are bare numbers repeated between the loops and the item totals, with a comment asking people to change the label count in two places. A slip in any copy would quietly skew one figure against the others. Please state the display check, the frame sequence and the per-frame draw counts once each, leaving benchmark names, arguments, drawing and reported items as they are.

The benchmarks are meant to be compared with one another, and that only works if they measure the same kind of frame. At present the frame is a convention and not a piece of code. TextFrame calls RenderStart, paints, calls glFinish and then RenderFinish, while BitmapDrawsHit and BitmapDrawsMiss each write the same sequence inside their timing loops. Nothing ties the three copies together, so they agree only because somebody kept them alike.

The glFinish call is the part I worry about most. The comment in TextFrame says that the clock could stop while drawing is still queued if the call were missing. The two bitmap loops have the call but not the explanation. Somebody tidying one of those loops could drop it or move it after RenderFinish, and the benchmark would still run and still print a plausible number. The loss would show only as an unexplained difference between figures.

The display check is the second repetition. All four functions call Platform::StartSdlVideoForProcess, report "no display" through SkipWithError and return. Only TextFrameFirstRun explains that SkipWithError merely marks the run as failed and that the return is what prevents the scene from being built. That explanation applies equally to the other three, where a reader meets the same return without a reason.

The third weakness is the counts. Labels builds its strings with a loop bound of 200, and both text benchmarks multiply their iterations by a separate 200. The comment above the first of those says outright that the two must be changed together or the items rate is wrong. The bitmap benchmarks have the same arrangement with 100, once as the loop bound and once in SetItemsProcessed, and there no comment warns about it.

A concrete case shows the cost. Suppose I raise the bound in Labels to 240 and forget the totals. After 10 iterations, TextFrameWarm has drawn 2400 labels but reports 2000 items, so its rate is a sixth too low. With one constant, kLabelCount, used by the loop and by both totals, the same change gives 2400 drawn and 2400 reported. At the current value of 200, the total after 10 iterations is 2000 either way.

For the frame I want one function, DrawFrame, that takes the scene and a callable that paints. It starts the frame, hands the renderer to the callable, calls glFinish and finishes the frame. A template parameter suits this better than std::function, because the call sits inside the timed region and a template lets the compiler inline it. An RAII guard would also work, but then glFinish would run in a destructor, which hides the one call that I want readers to notice.

TextFrame stays as the name that the text benchmarks call, but it can take the GLScene itself instead of a renderer and a context. Its callers always pass both members of the same scene, so the two separate parameters only allow a mismatch that nobody wants. RenderStart and RenderFinish accept a const reference to ConstRCPtr, and RCPtr derives from it, so a const GLScene reference is sufficient and no counted pointer has to be copied on the way.

The bitmap loops differ in less than it first seems. Both place draw i at column i % 8 and row i / 8, with steps of 160 and 60 and a size of 150 by 150. One picks frames[i % 10] and always has ten frames. The other picks images[i] from a hundred images. Taking the index modulo the size of the vector expresses both, so BitmapFrame needs only the scene, the bitmaps and the resize mode, and BitmapDrawsMiss passes ResizeType::Stretch as it does now.

Draw 37 makes a good check. In the hit case the present code picks frame 7 and places it at x = 5 * 160 = 800 and y = 4 * 60 = 240. With the shared function, 37 modulo a vector size of 10 is again 7, at the same position. In the miss case the present code picks image 37, and 37 modulo 100 is still 37. The order of the uploads therefore does not change, which matters because that benchmark depends on going through its images in turn.

The modulo brings two edge cases. An empty vector would divide by zero, but both callers fill theirs before the loop, one with ten entries and the other with a hundred, so I add no guard to timed code. The miss case also gains a hundred integer remainders per frame that it does not have now. Next to a hundred draws that each upload a texture, I expect that cost to be lost in the noise.

The display check becomes StartVideoOrSkip, which returns true when video is running and otherwise marks the run and returns false. It cannot return on behalf of its caller, so each benchmark still needs its own return. I mark the function [[nodiscard]] so that a call that ignores the answer draws a warning. A macro could hide the return as well, but hidden control flow is worse than one repeated line. The order stays the same: the check still comes first in every benchmark, ahead of the font or the scene.

I leave some things alone on purpose. The pausing and resuming in TextFrameFirstRun belongs to that benchmark only, because no other one rebuilds its scene per iteration. The font lookup is a single line of setup before the loop, and it reads well where it is. The number of images in BitmapDrawsMiss also keeps its own 100, since it is chosen to exceed the 64 textures and is a different quantity from the number of draws in a frame.

The comments have to follow the code. The overview near the top says that only the text pair shares helpers, so it needs to mention DrawFrame, BitmapFrame and StartVideoOrSkip. The instruction to change two numbers together goes away, because there is then only one number. The remark about overlapping rows and draw 99 moves with the loop it describes. It holds for kBitmapDraws at 100, so anyone who changes that constant should reread it.

There is no assertion to write here, since the program only measures. What should be pinned down is the outward behaviour: the four registrations keep their names, units and resize arguments, each text iteration counts 200 items and each bitmap iteration counts 100. On a machine without a display, every benchmark should still be skipped with "no display". A run before and after on the same machine should also give timings that agree within the usual spread, and a clear shift in BitmapDrawsMiss would mean that my estimate of the modulo cost is wrong.

@@ -19,12 +19,16 @@
 using namespace KX;
 
 // Four benchmarks draw full frames and differ in what the renderer has already cached when the
-// clock runs. GLScene pairs a renderer with the context it set up, and both go through RenderStart
-// and RenderFinish around the draws. The text pair shares Labels, PaintLabels and TextFrame; the
-// bitmap pair prepares its images before the loop, so creating them is not timed. A scene is built
-// only after the SDL video start has succeeded.
+// clock runs. GLScene pairs a renderer with the context it set up, and DrawFrame takes both through
+// RenderStart and RenderFinish around the draws. The text pair shares Labels, PaintLabels and
+// TextFrame; the bitmap pair shares BitmapFrame and prepares its images before the loop, so
+// creating them is not timed. A scene is built only after StartVideoOrSkip has succeeded.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
+
+// The draws of one frame, which are also the items that one iteration counts.
+constexpr int32_t kLabelCount = 200;
+constexpr int32_t kBitmapDraws = 100;
 
 // The renderer is created first because it then fills in context itself. Members are destroyed in
 // reverse order, so the context reference is dropped before the renderer's.
@@ -48,7 +52,7 @@
     static const std::vector<WideString> labels = [] {
         const char* words[] = {"Cutoff", "Resonance", "Attack", "Decay", "Sustain", "Release", "Drive", "Pan"};
         std::vector<WideString> made;
-        for (int32_t i = 0; i < 200; ++i)
+        for (int32_t i = 0; i < kLabelCount; ++i)
             made.push_back(FromUtf8(std::string(words[i % 8]) + " " + std::to_string(i * 37 % 1000)));
         return made;
     }();
@@ -67,67 +71,85 @@
     }
 }
 
-void TextFrame(LRenderer& renderer, const RCPtr<LRenderContextInfo>& context, const ConstRCPtr<LFont>& font)
+// One whole frame of the scene: paint is called with its renderer between the start and the finish.
+template <class Paint>
+void DrawFrame(const GLScene& scene, Paint paint)
 {
-    renderer.RenderStart(context);
-    PaintLabels(renderer, font);
+    scene.renderer->RenderStart(scene.context);
+    paint(*scene.renderer);
     // Blocks until GL has completed the commands issued so far; without it the clock could stop
     // while drawing is still queued.
     glFinish();
-    renderer.RenderFinish(context);
+    scene.renderer->RenderFinish(scene.context);
+}
+
+void TextFrame(const GLScene& scene, const ConstRCPtr<LFont>& font)
+{
+    DrawFrame(scene, [&font](LRenderer& renderer) { PaintLabels(renderer, font); });
+}
+
+// Takes the bitmaps in turn, starting over after the last one; there must be at least one.
+void BitmapFrame(const GLScene& scene, const std::vector<ConstRCPtr<LBitmap>>& bitmaps, ResizeType resize)
+{
+    DrawFrame(scene, [&bitmaps, resize](LRenderer& renderer) {
+        // Rows are 60 apart but 150 high, so they overlap. Draw 99 lands at x = 480, y = 720 and
+        // reaches past the bottom edge at 800.
+        for (int32_t i = 0; i < kBitmapDraws; ++i)
+            renderer.DrawBitmap(bitmaps[size_t(i) % bitmaps.size()], {(i % 8) * 160, (i / 8) * 60, 150, 150}, resize);
+    });
+}
+
+// False without a display. SkipWithError only marks the run as failed, so the benchmark must then
+// return itself, before it builds a scene.
+[[nodiscard]] bool StartVideoOrSkip(benchmark::State& state)
+{
+    if (Platform::StartSdlVideoForProcess())
+        return true;
+    state.SkipWithError("no display");
+    return false;
 }
 
 // A new renderer each frame: every glyph is rasterised, packed and uploaded.
 void TextFrameFirstRun(benchmark::State& state)
 {
-    if (!Platform::StartSdlVideoForProcess()) {
-        // SkipWithError only marks the run as failed, so the return is what keeps the scene from
-        // being built.
-        state.SkipWithError("no display");
+    if (!StartVideoOrSkip(state))
         return;
-    }
     const ConstRCPtr<LFont> font = LFont::GetFont(FromUtf8("DejaVu Sans"), 9.0f, 0);
     for (auto _ : state) {
         state.PauseTiming();
         GLScene scene;
         state.ResumeTiming();
-        TextFrame(*scene.renderer, scene.context, font);
+        TextFrame(scene, font);
         state.PauseTiming();
         // Replaces the used scene while the clock is stopped, so dropping its renderer is not
         // counted. What remains to be destroyed at the end of the body has drawn nothing.
         scene = GLScene();
         state.ResumeTiming();
     }
-    // The 200 repeats the number of strings in Labels; change the two together or the items rate
-    // is wrong.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
 BENCHMARK(TextFrameFirstRun)->Unit(benchmark::kMillisecond);
 
 void TextFrameWarm(benchmark::State& state)
 {
-    if (!Platform::StartSdlVideoForProcess()) {
-        state.SkipWithError("no display");
+    if (!StartVideoOrSkip(state))
         return;
-    }
     const ConstRCPtr<LFont> font = LFont::GetFont(FromUtf8("DejaVu Sans"), 9.0f, 0);
     GLScene scene;
     // This untimed frame draws the same labels in the same font, so the timed ones find their
     // glyphs already in the atlas.
-    TextFrame(*scene.renderer, scene.context, font);
+    TextFrame(scene, font);
     for (auto _ : state)
-        TextFrame(*scene.renderer, scene.context, font);
-    state.SetItemsProcessed(state.iterations() * 200);
+        TextFrame(scene, font);
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
 BENCHMARK(TextFrameWarm)->Unit(benchmark::kMillisecond);
 
 // 100 draws of 150 x 150 from 40 x 40 frames of one film strip: one texture, always a hit.
 void BitmapDrawsHit(benchmark::State& state)
 {
-    if (!Platform::StartSdlVideoForProcess()) {
-        state.SkipWithError("no display");
+    if (!StartVideoOrSkip(state))
         return;
-    }
     GLScene scene;
     const ConstRCPtr<LBitmap> strip = LBitmap::CreateGradientFilledBitmap(
         {400, 40}, ColorF().SetARGB(0xFFE04020), ColorF().SetARGB(0xFF2040E0), {0, 0}, {400, 40}, false);
@@ -135,40 +157,26 @@
     for (int32_t i = 0; i < 10; ++i)
         frames.push_back(strip->GetSubBitmap(i * 40, 0, 40, 40));
     const ResizeType resize = static_cast<ResizeType>(state.range(0));
-    for (auto _ : state) {
-        scene.renderer->RenderStart(scene.context);
-        // Rows are 60 apart but 150 high, so they overlap. Draw 99 lands at x = 480, y = 720 and
-        // reaches past the bottom edge at 800.
-        for (int32_t i = 0; i < 100; ++i)
-            scene.renderer->DrawBitmap(frames[size_t(i % 10)], {(i % 8) * 160, (i / 8) * 60, 150, 150}, resize);
-        glFinish();
-        scene.renderer->RenderFinish(scene.context);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    for (auto _ : state)
+        BitmapFrame(scene, frames, resize);
+    state.SetItemsProcessed(state.iterations() * kBitmapDraws);
 }
 BENCHMARK(BitmapDrawsHit)->Arg(0)->Arg(1)->ArgNames({"resize"})->Unit(benchmark::kMicrosecond);
 
 // 100 draws of 100 images in turn: more images than the 64 textures, so every draw uploads.
 void BitmapDrawsMiss(benchmark::State& state)
 {
-    if (!Platform::StartSdlVideoForProcess()) {
-        state.SkipWithError("no display");
+    if (!StartVideoOrSkip(state))
         return;
-    }
     GLScene scene;
     std::vector<ConstRCPtr<LBitmap>> images;
     // The largest colour value, 99 * 2000 = 198000, stays below the alpha byte, so the images are
     // all opaque and all different.
     for (int32_t i = 0; i < 100; ++i)
         images.push_back(LBitmap::CreateFilledBitmap({40, 40}, ColorF().SetARGB(0xFF000000u | uint32_t(i * 2000))));
-    for (auto _ : state) {
-        scene.renderer->RenderStart(scene.context);
-        for (int32_t i = 0; i < 100; ++i)
-            scene.renderer->DrawBitmap(images[size_t(i)], {(i % 8) * 160, (i / 8) * 60, 150, 150}, ResizeType::Stretch);
-        glFinish();
-        scene.renderer->RenderFinish(scene.context);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    for (auto _ : state)
+        BitmapFrame(scene, images, ResizeType::Stretch);
+    state.SetItemsProcessed(state.iterations() * kBitmapDraws);
 }
 BENCHMARK(BitmapDrawsMiss)->Unit(benchmark::kMicrosecond);
 
